The gate tests do not cover two connections with operations in progress at the same time. Add a case showing that an operation on one connection neither delays an operation on another nor, when it ends, releases a waiter there, so a gate shared by mistake is caught.

`SetUp` registers two gatt_ifs and delivers one connection event, for conn_id 1, so every case starts with a single link. The gate is meant to work per connection: in the program each `conn_record` has its own `op`, `op_done` and lock. Nothing here holds an operation on two connections at once, so a gate that looked at the wrong record, or a completion that woke waiters elsewhere, could go unnoticed.

I bring up conn_id 2 with a second connection event and enter a write on 1, then a read on 2. Both entries must return false, which means entered. If the gate were shared, the entry on 2 would find the write of connection 1 in progress, wait, and finally return true, so that step would fail. `StartWaiter` already takes a `conn_id`, so I can use it to put a second operation in the gate of connection 2 without changing it.

The other half is that `ClientExitOp(1)` must not let that waiter in. Reading the waiter's result immediately after the exit proves little, because a wrongly woken thread may not have run yet. I therefore want a step that sleeps 50 ms before it reads the result. If the waiter is still in the gate, the result is its initial -1; a waiter wrongly let in would probably have stored 0 by then. This check cannot fail spuriously on a slow machine, since a delay only makes a wrong wake harder to see. An event wait would not serve better, because there is no event for a waiter that stays where it is.

After the exit on 1, the case also pins `conn_table[1].op` at 0 and `conn_table[2].op` at `ZR_OP_READ`, so the exit touches just its own record. `ClientExitOp(2)` then releases the waiter, whose result must be false, and `op_gatt_if` of connection 2 becomes 1, the gatt_if that was waiting. The thread is joined before its result is read, so that last part does not depend on timing.

@@ -19,6 +19,14 @@
     {
         LinkTest::SetUp();
         Play({FirstRegistration(1), Returns(2, [] { return Register(2); }), Deliver("ff 001a7dda7113 0100 01")});
+    }
+    // Holds if `result` is still -1 after 50 ms, time enough for a woken waiter to store it.
+    static Step StillWaiting(const std::atomic<int> &result)
+    {
+        return Returns(static_cast<uint64_t>(-1), [&result] {
+            Sleep(50);
+            return result.load();
+        });
     }
     // Starts `run` on `waiter`, waiting until it waits in the gate of `conn_id`.
     // No event says so; the sign is that it reset op_done (signalled first, or
@@ -120,6 +128,21 @@
           Deliver("ff 001a7dda7113 0100 01"), Returns(false, [] { return ClientEnterOp(2, 1, ZR_OP_READ); })});
 }
 
+// An operation on one connection neither holds up an operation on another
+// nor, as it ends, lets in one that waits there.
+TEST_F(Gate, EachConnectionHasAGateOfItsOwn)
+{
+    std::atomic<int> second{-1};
+    std::thread waiter;
+    Play({Deliver("ff 001a7dda7114 0200 01"), Returns(false, [] { return ClientEnterOp(1, 1, ZR_OP_WRITE); }),
+          Returns(false, [] { return ClientEnterOp(2, 2, ZR_OP_READ); }),
+          StartWaiter(waiter, [&] { second = ClientEnterOp(1, 2, ZR_OP_WRITE); }, 2), Do([] { ClientExitOp(1); }),
+          StillWaiting(second), Returns(0, [] { return conn_table[1].op; }),
+          Returns(ZR_OP_READ, [] { return conn_table[2].op; }), Do([] { ClientExitOp(2); }),
+          Do([&] { waiter.join(); }), Returns(false, [&] { return second.load(); }),
+          Returns(1, [] { return conn_table[2].op_gatt_if; })});
+}
+
 // While armed, the next manual-reset event made off the arming thread fails.
 std::atomic<bool> g_fail_event{false};
 DWORD g_arming_thread;
